A layer's draw order is fixed when CreateLayer returns it, not when ShowLayer opens it. If two layers of the same position are created before either is shown, both get the same order. A layer that was placed earlier and is shown after others have opened can even draw below them, although it is the top of its stack.

A layer opened over another of its position should always draw above it, with a matching plane distance, whatever happened between creation and showing. A layer whose order is already above the top should keep the order it has.

CreateLayer reads the top of the stack for the layer's position and derives two values from it: a sort order of deepOrder more than the top's, and a plane distance of deepPlaneDistance less. It returns the layer without stacking it. ShowLayer later records the index from the stack's size and pushes the layer, but it never compares the layer's order with that of the layer it lands on. Both values are therefore only right if the stack has not changed in between. The comment on CreateLayer admits this by telling the caller to show a layer before creating another of the same position.

That is a fragile rule, because CreateLayer and the ShowLayer overload taking a pointer are both public, so nothing stops a caller from preparing two layers first. The controller also offers GetLayerCache, so a layer parked earlier can probably be handed straight to ShowLayer with the order from its previous opening. In both cases the index says the layer is on top while the drawing can say otherwise.

Take a Middle stack with one window at order 1000 and plane distance 2000, and the default steps of 5 and 100. Creating A and then B gives both 1005 and 1900, since neither is stacked yet. Showing A and then B leaves them at indexes 1 and 2 with equal orders, so their orders no longer separate them. With the new check, A keeps 1005 because that is above 1000. B's 1005 is not above A's 1005, so B moves to 1010 and 1800.

The second example is worse. Suppose the stack holds windows at 1000 and 1005, and a layer that still carries 1000 is shown. Today it is pushed at index 2 with order 1000, below the window at 1005. The damage then spreads, because the next CreateLayer counts on from the new back of the stack and hands out 1005, which is already taken. With the check, the shown layer gets 1010 and the next one created gets 1015.

I considered assigning the order only in ShowLayer, but CreateLayer runs the StartLayer and ShowLayer hooks before it returns, and a screen may read its order there. I also considered recomputing it on each ShowLayer call. That would change results that are fine today: a layer whose order is already above the top, perhaps because the former top closed in the meantime, would be moved for no reason. So CreateLayer keeps placing the layer, and ShowLayer places it again only when its order is not strictly above the top's.

The calculation is now needed twice, so I move it into a file-local helper, PlaceOnTop. It can work from the controller's public configuration and Layers, so the class declaration stays as it is. The helper uses SetSortOrder, which the header describes as also ordering the layer's child surfaces, so those follow when a layer is moved. It also makes the layer the last sibling, as CreateLayer does today. The name with its number stays in CreateLayer, since it is only a label and changing it on show would bring nothing here.

The comparison has to include equality, because two layers created side by side have exactly equal orders. It reads stack.back() immediately before the push, so it compares against the layer that really ends up below. On an empty stack there is nothing to draw above, and the layer keeps whatever order it carries; the next one counts on from it as before. When a layer is created and shown at once, its order is already above the top, so the common path gives the same numbers as now.

A test should create two layers of one position, show both, and expect strictly increasing orders and decreasing plane distances, with CheckInvariants returning an empty string. A second test should show a cached layer over two open ones and then open one more, expecting each to draw above the previous one. It is also worth pinning down that a layer whose order is already higher than the top's keeps it. The comment on CreateLayer has to change too, since its warning about equal orders no longer describes the outcome.

@@ -54,6 +54,25 @@
     // co_await expression twice.
     vx::WaitUntil gone{[&alive, layer] { return !alive.Alive() || !layer->ActiveSelf(); }};
     co_await gone;
+}
+
+// Gives a layer that is not stacked yet the draw order and plane distance of the place above the
+// top of its position, or the position's start values when the stack is empty.
+void PlaceOnTop(const NxLayerController& controller, NxLayer* layer) {
+    const auto& stack = controller.Layers(layer->position);
+    int order = controller.deepOrderStarts[size_t(layer->position)];
+    float distance = float(controller.planeDistanceStarts[size_t(layer->position)]);
+    // Counts on from the top layer rather than from the stack's size, because closing a lower layer
+    // leaves a gap. With Middle layers at 1000 and 1005, closing the first leaves 1005, so the next
+    // gets 1010; 1000 + 1 * 5 would collide with the open one. The plane distance goes the other
+    // way, 100 less per layer by default.
+    if (!stack.empty()) {
+        order = stack.back()->SortOrder() + controller.deepOrder;
+        distance = stack.back()->planeDistance - float(controller.deepPlaneDistance);
+    }
+    layer->SetAsLastSibling();
+    layer->SetSortOrder(order);
+    layer->planeDistance = distance;
 }
 
 }  // namespace
@@ -146,8 +165,8 @@
 }
 
 // Returns an active layer that is not on a stack yet, or null when nothing could be built. The
-// draw order comes from the stack's top at this moment, so ShowLayer should follow before another
-// layer of the same position is created; otherwise both get the same order.
+// draw order comes from the stack's top at this moment; if other layers of the position open before
+// this one is shown, ShowLayer moves it above them.
 NxLayer* NxLayerController::CreateLayer(const std::string& key, const NxLayerTemplate* templ) {
     NxLayer* layer = nullptr;
     bool isNew = false;
@@ -189,22 +208,8 @@
         layer->InitLayer(key, screenRatio, canvasScale);
         isNew = true;
     }
-    auto& stack = Stack(layer->position);
-    size_t n = stack.size();
-    int order = deepOrderStarts[size_t(layer->position)];
-    float distance = float(planeDistanceStarts[size_t(layer->position)]);
-    // Counts on from the top layer rather than from n, because closing a lower layer leaves a gap.
-    // With Middle layers at 1000 and 1005, closing the first leaves 1005, so the next gets 1010;
-    // 1000 + 1 * 5 would collide with the open one. The plane distance goes the other way, 100
-    // less per layer by default.
-    if (n > 0) {
-        order = stack.back()->SortOrder() + deepOrder;
-        distance = stack.back()->planeDistance - float(deepPlaneDistance);
-    }
-    layer->SetAsLastSibling();
-    layer->SetName(key + "_" + std::to_string(n + 1));
-    layer->SetSortOrder(order);
-    layer->planeDistance = distance;
+    PlaceOnTop(*this, layer);
+    layer->SetName(key + "_" + std::to_string(Stack(layer->position).size() + 1));
     // StartLayer runs once in a layer's life, right after building; ShowLayer runs again each time
     // it comes out of the cache.
     if (isNew) Guarded(layer, "StartLayer", [&] { layer->StartLayer(); });
@@ -240,6 +245,9 @@
         layerMiniMask_->SetSortingOrder(deepOrderStarts[size_t(Position::Middle)] - 1);
         layerMiniMask_->SetActive(true);
     }
+    // The order dates from the layer's creation or an earlier opening, and the stack may have grown
+    // since. Equal orders count as too low; an order already above the top is kept.
+    if (!stack.empty() && layer->SortOrder() <= stack.back()->SortOrder()) PlaceOnTop(*this, layer);
     // The size before the push is the place the layer gets: 0 on an empty stack.
     layer->SetLayerIndex(int(stack.size()));
     stack.push_back(layer);
